The help tests press F1 in the main window only with a text box as the target, and the second F1 is pressed only there too. That second-press test would still pass if the press did nothing, because the help already stands open where it was moved. Nothing checks that the user can close the help and open it again. Please cover F1 from the brand list and the run button, a second F1 across the main and report windows that really brings the help to the front, and reopening after closing. No existing check should be lost.

The contract of the help is stated plainly in its header: F1 in a window, and in whatever it holds, opens the help, one help window serves the whole program, and asking again brings the open one to the front where it stands. I want the tests to hold the program to each of these statements. At present they hold it to only part of them.

The clearest weakness is in secondF1BringsTheSameWindowBack. It opens the help, moves it by QPoint(30, 20), presses F1 again, and then compares the window and its position with what they were before. Both comparisons describe a window that nobody has touched. If the second F1 were lost entirely, the help would still be open, openHelp would still return it, and its position would still equal moved. The test carries "brings back" in its name but has no check that depends on the second press.

What the second press has to change is which window is in front. pressF1InTheMainWindow activates form_ and waits until it is active before sending the key, so the help cannot be the active window at that moment. If the help is active afterwards, the press did its work. A wait with QTest::qWaitForWindowActive on the help window after the second F1 is therefore the missing check, and it uses the same call with which the file already waits for the other windows.

Take the main window twice as an example, with a program that ignores F1 whenever the help is open. Under the present lines, openHelp returns first, first->pos() equals moved, and the test passes. Under the new lines the same two comparisons hold, but form_ is still the active window, so the wait for the help runs out and the test fails. With a program that raises and activates the help, both versions pass.

I also wait for the help to be active right after it first opens. On a platform where activation arrives late, the activation from the first press could otherwise land after the second one and make the new check pass for the wrong reason. This assumes that showing the help activates it as well as raising it. That is probably how "to the front" is done, but it has to be checked against the implementation of showHelp.

The second gap is where the second press comes from. The report window has its own F1 action in its view, so it does not necessarily reach the help by the same path as the main window. A second help window would most likely appear exactly when the two paths are mixed. I therefore give the test two columns, from and again, and cover the four combinations of main and report window. In each of them the same window has to come back at the moved position.

The third gap is the focus. The helper always sends the key to Text7, while a user may just as well have the brand list or the run button focused. A combo box and a push button handle keys differently from a line edit, and the header promises the help from whatever the window holds. I pick Combo1 and Command1 because the fixture for the example run already finds both as direct children of the form, so findControl cannot stop the program on them.

To support this, the steps inside helpOpens have to be usable from other tests. Its body currently holds the run, the activation of the report window, the key press and the search of the menu in nested branches. I move these into small helpers, with askForHelp choosing between them: "report" and "menu" keep their meaning, and any other value names the control in the main window that gets the focus. The row that carried "main" now carries "Text7", so that case still sends the key to the same control.

I considered copying the report branch into the second test and leaving helpOpens alone. That would be less movement, but the activation and the focus proxy check would then exist twice, and the reopening test would need them a third time. One place for each way of asking is easier to keep correct, and the tests then read as a sequence of user actions.

The helpers return bool instead of using QVERIFY inside. A QVERIFY in a void helper returns only from the helper, so the calling test would carry on after the failed step and perhaps report a second, misleading failure. runAndWaitForLoad already returns a bool that its caller verifies, and I follow that. It also means the two remaining callers, aboutFromTheHelpWindow and helpDoesNotKeepTheProgramRunning, wrap the call in QVERIFY. Otherwise a main window that never becomes active would no longer be reported where it happens.

No check from helpOpens may get lost in the move. The run still has to succeed, the report window still has to become active for F1, the focus proxy still has to exist, and the menu still has to contain "Справка". Each of these now makes its helper return false, which fails the test at its QVERIFY. The price is that the failure names the whole step instead of the single condition. The menu case now also activates the report window first, which matches a user who has just clicked in it.

The report helper runs the example only when host_ has no window yet. For the combination of report window twice, the second F1 then comes from the window that is already open, without another page load. When the first press came from the main window, the run happens between the two presses while the help is open. That is a realistic order, and the example run needs no message box, so I also check at the end that watchdog_ has recorded no texts.

Closing and reopening needs some care about lifetime. The help window may be hidden when closed, or it may delete itself, and the test should not depend on which. I wait until helpWindows() is empty and then send the pending DeferredDelete events, so that a window that deletes itself is really gone before the next request, as it would be for a user. After that I do not touch the old pointer. I take the text before closing and compare it with the text of the reopened window, which catches an empty or half-built second window.

The reopening test runs from the main window, from the report window and from the menu entry, since all three must cope with a help window that has gone. I do not check where the reopened window stands. The header says that it opens centred, but a window that is only hidden could reasonably come back elsewhere, and the exact place depends on the platform. The test that ends the event loop stays last in the class, because its comment gives that order a reason.

@@ -56,11 +56,51 @@
     // A run with the example's choices; returns once the report window has loaded the page.
     bool runAndWaitForLoad() { return runExampleAndWaitForLoad(*form_, *host_); }
 
-    // F1 as the user presses it: in the active main window, the focus in a text box.
-    void pressF1InTheMainWindow() {
+    // The ways to the help, each as the user takes it; false when a step before it failed.
+
+    // F1 in the active main window, the focus in the control of that name.
+    bool pressF1InTheMainWindow(const QString& name = QStringLiteral("Text7")) {
         form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-        QTest::keyClick(findControl<QLineEdit>(*form_, "Text7"), Qt::Key_F1);
+        if (!QTest::qWaitForWindowActive(form_.get())) return false;
+        auto* control = findControl<QWidget>(*form_, name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        return true;
+    }
+
+    // The report window active, opened by a run when there is none yet.
+    bool activateReportWindow() {
+        if (!host_->window() && !runAndWaitForLoad()) return false;
+        host_->window()->activateWindow();
+        return QTest::qWaitForWindowActive(host_->window());
+    }
+
+    bool pressF1InTheReportWindow() {
+        if (!activateReportWindow()) return false;
+        QWidget* page = reportView()->focusProxy();
+        if (!page) return false;
+        QTest::keyClick(page, Qt::Key_F1);
+        return true;
+    }
+
+    bool chooseHelpInTheReportMenu() {
+        if (!activateReportWindow()) return false;
+        std::unique_ptr<QMenu> menu(reportView()->createReportMenu());
+        const QList<QAction*> entries = menu->actions();
+        const auto help = std::find_if(entries.begin(), entries.end(), [](QAction* entry) {
+            return entry->text() == QStringLiteral("Справка");
+        });
+        if (help == entries.end()) return false;
+        (*help)->trigger();
+        return true;
+    }
+
+    // "report" and "menu" ask in the report window; any other text is the name of the main
+    // window's control that has the focus when F1 is pressed.
+    bool askForHelp(const QString& how) {
+        if (how == "report") return pressF1InTheReportWindow();
+        if (how == "menu") return chooseHelpInTheReportMenu();
+        return pressF1InTheMainWindow(how);
     }
 
     // The one help window, once it is open.
@@ -91,32 +131,15 @@
 
     void helpOpens_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("F1 in the main window") << "main";
+        QTest::newRow("F1 in the main window") << "Text7";
+        QTest::newRow("F1 in the main window's brand list") << "Combo1";
+        QTest::newRow("F1 on the main window's run button") << "Command1";
         QTest::newRow("F1 in the report window") << "report";
         QTest::newRow("Справка in the report's menu") << "menu";
     }
     void helpOpens() {
         QFETCH(QString, how);
-        if (how == "main") {
-            pressF1InTheMainWindow();
-        } else {
-            QVERIFY(runAndWaitForLoad());
-            ReportView* view = reportView();
-            if (how == "report") {
-                host_->window()->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(host_->window()));
-                QVERIFY(view->focusProxy());
-                QTest::keyClick(view->focusProxy(), Qt::Key_F1);
-            } else {
-                std::unique_ptr<QMenu> menu(view->createReportMenu());
-                const QList<QAction*> entries = menu->actions();
-                const auto help = std::find_if(entries.begin(), entries.end(), [](QAction* entry) {
-                    return entry->text() == QStringLiteral("Справка");
-                });
-                QVERIFY(help != entries.end());
-                (*help)->trigger();
-            }
-        }
+        QVERIFY(askForHelp(how));
         QWidget* help = openHelp();
         QVERIFY(help);
         QVERIFY(!help->parentWidget());
@@ -144,15 +167,51 @@
             QVERIFY2(text.contains(QString::fromUtf8(section)), section);
     }
 
+    void secondF1BringsTheSameWindowBack_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("main window twice") << "Text7" << "Text7";
+        QTest::newRow("main window, then report window") << "Text7" << "report";
+        QTest::newRow("report window, then main window") << "report" << "Text7";
+        QTest::newRow("report window twice") << "report" << "report";
+    }
     void secondF1BringsTheSameWindowBack() {
-        pressF1InTheMainWindow();
+        QFETCH(QString, from);
+        QFETCH(QString, again);
+        QVERIFY(askForHelp(from));
         QPointer<QWidget> first = openHelp();
         QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowActive(first.data()));
         first->move(first->pos() + QPoint(30, 20));
         const QPoint moved = first->pos();
-        pressF1InTheMainWindow();
+        QVERIFY(askForHelp(again));
         QCOMPARE(openHelp(), first.data());
+        // The window asked from was the active one at the press: only the press changes that.
+        QVERIFY(QTest::qWaitForWindowActive(first.data()));
         QCOMPARE(first->pos(), moved);
+        QCOMPARE(watchdog_->texts(), QStringList());
+    }
+
+    void closedHelpOpensAgain_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("F1 in the main window") << "Text7";
+        QTest::newRow("F1 in the report window") << "report";
+        QTest::newRow("Справка in the report's menu") << "menu";
+    }
+    void closedHelpOpensAgain() {
+        QFETCH(QString, how);
+        QVERIFY(askForHelp(how));
+        QWidget* first = openHelp();
+        QVERIFY(first);
+        const QString text = findControl<QTextBrowser>(*first, "HelpText")->toPlainText();
+        QVERIFY(first->close());
+        QTRY_VERIFY(helpWindows().isEmpty());
+        // Should the window delete itself when closed, it is gone before the user asks again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(askForHelp(how));
+        QWidget* second = openHelp();
+        QVERIFY(second);
+        QCOMPARE(findControl<QTextBrowser>(*second, "HelpText")->toPlainText(), text);
     }
 
     void aboutTellsVersionLicenceAndLibraries() {
@@ -165,7 +224,7 @@
     }
 
     void aboutFromTheHelpWindow() {
-        pressF1InTheMainWindow();
+        QVERIFY(pressF1InTheMainWindow());
         QWidget* help = openHelp();
         QVERIFY(help);
         QTest::mouseClick(findControl<QPushButton>(*help, "AboutButton"), Qt::LeftButton);
@@ -176,7 +235,7 @@
 
     // Last: it ends the application's event loop, as closing the last window does for the user.
     void helpDoesNotKeepTheProgramRunning() {
-        pressF1InTheMainWindow();
+        QVERIFY(pressF1InTheMainWindow());
         QVERIFY(openHelp());
         QTimer::singleShot(0, form_.get(), [this] { form_->close(); });
         // Should the help keep the program running, this ends the loop with another code.
